A loaded script cannot be reloaded through its own name. Passing the script's own `fileName()` back to `load` or `setText` fails, because the name is cleared before it is used, and a comment in `load` tells callers to avoid it. The same goes for a request or text taken from the script's own entries, and for a `readScript` file name held in the buffer that receives the text. Callers should be able to pass any of these directly, without making a copy first. Results for independent arguments must stay as they are.

The restriction comes from the order of work in `load`. The function splits `request` into `file` and `label`, and both are `std::string_view`s. It then calls `clear()`, assigns `m_fileName` from `file`, and passes `file` on to `readScript` and `setText`. If `request` is a view of `m_fileName`, `clear()` has already emptied the string behind it, so the later uses no longer see the name. The comment there admits this by saying that `request` must not be a view into the object's own file name or entries.

That is an awkward rule, because reloading the current file is an obvious thing to want and `s.load(s.fileName())` is the obvious way to write it. `fileName()` returns a `ScanString` reference that converts to a `std::string_view`, so the call compiles without complaint. `setText` has the same problem without any comment: it calls `clear()` first and only then reads `fileName` and tokenizes `text`.

Take a script loaded from `script\main.txt`, a name of 15 bytes, and call `s.load(s.fileName())`. At present `file` still claims 15 bytes after `clear()`, but the string it refers to is empty. The first byte is then probably a terminator, so `readScript` asks for a name that does not exist, `load` answers false, and the script is left empty. With the new order, `file` is a separate string holding `script\main.txt`, so the file is read again and `load` answers true, provided it can still be opened.

For `load`, I want the two parts of the request to be owned strings before anything is cleared. A small helper, `splitRequest`, returns them together, and `load` binds them to `file` and `label`, so the rest of its body reads as it does now. Copying only `file` would not be enough, because `label` is used by `findLabel` after `clear()` and may come from the same place. The copies are short and are made once per load, so their cost does not matter next to reading a file.

Moving `clear()` behind the read in `load` would be another way, but it would spoil a property the code wants: a file that cannot be opened must leave no old entries, and `m_fileName` is set to the requested name even then. Keeping the clear where it is and owning the parts preserves both. The comment keeps its first half and loses the warning, which is no longer true.

In `setText` the text itself can be the view, for example the text of one entry. I could copy `text`, but that would duplicate a whole script on every call to serve a rare case. Instead the new entries and flags are filled in local lists, with a local text-mode flag for the `Tokenizer`, and are moved into the members after `clear()`. The file name is copied at the top for the same reason. The price is that the lists are allocated anew with `kReserve` places each time, where the present code can reuse the old capacity, and I accept that.

As a second example, suppose entry 1 of a script is `<MARKER name="#top">` and a caller runs `s.setText("part", s.entries()[1].text)`. At present the entries are cleared before the `Tokenizer` starts, so the marker's text is gone by the time it is scanned. With the local lists the tag is tokenized while the old entries still exist. The result is a script named `part` with one entry and one read flag of 0, at position 0.

`readScript` has a smaller version of the same gap. Its `text` parameter receives the file, and `fileName` is read again afterwards for `pre.fileName`. If a caller keeps the name in that same string, the source has overwritten it by then, and INCLUDE names would be built from file content. Filling `pre.fileName` before the read, and handing the source a view of that copy, settles this. `resolvedName` still has to wait for the read, since the source provides it.

Nothing should change for independent arguments. The flags still grow in step with the entries, because unknown tags are skipped before both pushes, and the final text mode is still whatever the `Tokenizer` leaves, starting from false. The interpreter's script reader calls `setText` with a name and text of its own, and it gets the same entries as before.

Tests should plug in a `FileSource` and load a file twice, the second time through `fileName()`, checking the answer, the name and the entries. Another case should call `setText` with the script's own name, and another with an entry's text, checking that entries and flags have equal length. For `readScript`, a name held in the output string together with an INCLUDE in the file would show that the folder is still taken from the name. A reload whose source refuses the file should still leave an empty script that carries the requested name.

@@ -3,7 +3,9 @@
  * that list. load splits a request at '#', reads and preprocesses the file part through
  * readScript, fills the entries with setText, and then lets findLabel place the position.
  * nextEntry and stepBack move that same position. An entry and its flag share one index, so the
- * two lists have to grow and be cleared together.
+ * two lists have to grow, be cleared and be replaced together. What load and setText are given may
+ * be a view into the very script they replace, so neither lets go of the old one before it has
+ * taken what it needs.
  */
 #include "script/LoadedScript.h"
 
@@ -31,6 +33,21 @@
         i += n;
     }
     return last;
+}
+
+// The two parts of a load request, as copies that outlive whatever the request was a view of.
+struct RequestParts {
+    std::string file;
+    std::string label; // with its '#'; empty when the request has none
+};
+
+RequestParts splitRequest(std::string_view request) {
+    RequestParts parts;
+    size_t hash = request.find('#');
+    parts.file = request.substr(0, hash);
+    if (hash != std::string_view::npos)
+        parts.label = request.substr(hash);
+    return parts;
 }
 
 std::string_view withoutHash(std::string_view text) {
@@ -72,15 +89,17 @@
 }
 
 bool readScript(std::string_view fileName, const LoadOptions& options, std::string& text) {
+    PreprocessOptions pre;
+    // Copied before reading, since fileName may be a view into text, which the read replaces.
+    pre.fileName = fileName;
+    std::string_view name = pre.fileName.view();
     std::string resolved;
-    bool read = options.source ? options.source(fileName, text, resolved)
-                               : readResourceFile(fileName, text, resolved);
+    bool read = options.source ? options.source(name, text, resolved)
+                               : readResourceFile(name, text, resolved);
     if (!read)
         return false;
-    PreprocessOptions pre;
     // INCLUDE names are built from fileName, while resolvedName is what an included file is
     // compared with to stop a file from including itself.
-    pre.fileName = fileName;
     pre.resolvedName = resolved;
     pre.programFolder = options.programFolder;
     pre.source = options.source;
@@ -90,13 +109,12 @@
 }
 
 bool LoadedScript::load(std::string_view request, const LoadOptions& options) {
-    size_t hash = request.find('#');
-    std::string_view file = request.substr(0, hash);
-    std::string_view label = hash == std::string_view::npos ? std::string_view() : request.substr(hash);
+    // request may be a view into this object's own file name or entries, and is not used again
+    // once it is split.
+    const auto [file, label] = splitRequest(request);
     bool read = false;
     if (!file.empty() && !endsWithBackslash(file)) {
-        // Cleared before reading, so a file that cannot be opened leaves no old entries. request
-        // must therefore not be a view into this object's own file name or entries.
+        // Cleared before reading, so a file that cannot be opened leaves no old entries.
         clear();
         m_fileName = file;
         std::string text;
@@ -119,19 +137,29 @@
 }
 
 void LoadedScript::setText(std::string_view fileName, std::string_view text) {
-    clear();
-    m_fileName = fileName;
-    m_entries.reserve(kReserve);
-    m_readFlags.reserve(kReserve);
-    Tokenizer tokenizer(text, m_textMode);
+    // Filled beside the old script, since fileName and text may be views into its file name or
+    // entries.
+    ScanString newName(fileName);
+    std::vector<TagEntry> newEntries;
+    std::vector<uint32_t> newFlags;
+    bool newTextMode = false;
+    newEntries.reserve(kReserve);
+    newFlags.reserve(kReserve);
+    Tokenizer tokenizer(text, newTextMode);
     Token token;
     while (tokenizer.next(token)) {
         // Skipped before both pushes, which keeps flag i belonging to entry i.
         if (token.code == tag::Unknown)
             continue;
-        m_entries.push_back(TagEntry{token.code, ScanString(token.text)});
-        m_readFlags.push_back(0);
-    }
+        newEntries.push_back(TagEntry{token.code, ScanString(token.text)});
+        newFlags.push_back(0);
+    }
+    // From here on fileName and text are no longer used.
+    clear();
+    m_fileName = std::move(newName);
+    m_entries = std::move(newEntries);
+    m_readFlags = std::move(newFlags);
+    m_textMode = newTextMode;
 }
 
 bool LoadedScript::findLabel(std::string_view label) {
